Several handlers in this file give up on a packet from the server without leaving any trace. An item notice that is too short, a message entry that wants too many texts, and an unknown place refusal, quit result or boss kind all look as if nothing arrived. An unknown source kind in an item notice and a missing book or book window are just as hard to trace. Please have these cases leave a diagnostic on the error stream that identifies the packet and the offending value, without letting a repeating server flood it. What the player sees must stay the same.

The handlers concerned share one habit: when a packet holds something they cannot use, they return and say nothing. OnPlaceRefusal returns when the refusal is not an index into kMessages. OnQuitResult has branches for 0 and 1 and ignores any other result. OnBossInfo ends in an empty default. For the player that is reasonable, because there is no useful text to show. For whoever has to find out why a client and a server disagree, it is a dead end.

The quit answer shows the cost best. Results 0 and 1 are handled, and any other result neither closes the connection nor prints a line. Someone who asks to quit and gets result 5 sees a client that does not react, and nothing tells that apart from an answer that never came. OnBossInfo is slightly worse, because it has already set both mark coordinates to -1 before it looks at the kind. An unknown kind therefore removes the old mark without any explanation.

OnItemObtainNotice has two such cases. A packet shorter than the computed needed size is dropped, which is right, but the size that was expected is lost with it. A kind other than 0, 1 and 2 does print a notice, but with an empty source, so the text has a hole in it and nobody learns which kind caused it. I want both reported, and I leave the notice itself as it is.

OnMessageWithTexts differs in that the fault may not be the server's at all. The number of texts comes from the message table's entry, so an entry with four text markers is dropped however good the packet is. The useful value there is the message number, which points straight at the entry. That is why I read the number into a variable of its own before looking up the format.

OnReadBook does tell the player that the book is missing, but the red line does not name the id. CFile::Open is silent on a failed read and treats an empty disk file as missing, so the file layer does not help either. The second case is MakeWindow returning null: the handler then does nothing at all. I report the book id in both cases, with different wording, because a missing data file and a missing window lead to different places.

For the output I considered hc::Log and rejected it. It writes to the player's chat log, and only while automatic saving is on, so the diagnostic would often be lost and would otherwise sit among the player's own conversations. A chat line is no better, since it would show players protocol details they can do nothing about. ReportUnwrittenFile raises a box and is meant for saves that fail. The standard error stream through std::fprintf needs nothing from another file and changes nothing on the screen. A windowed build without a console probably needs the stream redirected before anyone can read it, which is acceptable for a developer's diagnostic.

Flooding is the main risk. A server that sends a bad packet every second would bury everything else in the stream. A plain flag that reports once would hide a second, different unknown value, which is often the interesting one. So each fault remembers the values it has written, writes a value only the first time it comes, and stops after eight values with a closing line that says so. The eight slots belong to one fault, so a noisy boss kind cannot use up the room for quit results.

That state lives in a small class, PacketFault, and each handler keeps its faults as function-local statics next to the condition they describe. The constructor is constexpr and the members are a pointer, a fixed array and a count. The statics can therefore be initialised at compile time, and they have no destructor work at exit. The array is scanned linearly, which is trivial for eight numbers and happens only on a faulty packet. I add no locking, since the handlers probably all run from the mode's own packet loop on one thread.

Each report gives the packet's number, the fault, the value, the packet's size and its first 24 bytes in hexadecimal. The bytes matter because an unknown value is often a known field read at the wrong offset, after a layout has changed on one side. The number is read with U16At from offset 0. The handlers here start their own fields at offset 2 or later, so the first two bytes are almost certainly the packet number, in the byte order that U16At uses. A field past the packet's end reads as zero, so even an empty packet can be reported safely.

Take a quit answer with the bytes 8b 01 05 00. Under the present lines result is 5, neither branch matches, and the handler returns with no effect. Under the new lines the effect on the game is the same, and the stream gets "packet 0x18b: unknown quit result 5; 4 bytes: 8b 01 05 00". If the same answer comes again, nothing more is written. An answer with result 6 gets a line of its own.

Now take an item notice of kind 0 with the name "Hero" that is 13 bytes long. The name length is 4, so r is 12 and needed is 15, and the handler returns both today and afterwards. The new report reads "item notice too short, bytes needed 15; 13 bytes:", followed by all 13 bytes, since fewer than 24 are there. The name and the place where the packet breaks off can be read from it directly.

There are some edges to keep straight. An item notice that is too short and also has an unknown kind is reported only as too short, because the size test returns first, and its kind is still readable in the dumped bytes. For a short notice the remembered value is the size needed, so two different short packets with the same need give one report. That loses little, as both show the same kind of truncation. In OnPlaceRefusal the report has to stay ahead of the lookup in kMessages, just as the present return does.

Two comments need attention. The one in OnQuitResult says that a result other than 0 or 1 does nothing, which stops being exact, so I reword it. The one in OnMessageWithTexts says that an entry with more than three markers is dropped without a line. That still holds, and I extend it to say that the entry's number is reported. In OnReadBook I turn the conditional window into an early return, so that both failures read alike and the call that opens the book stands last.

A test should pin down first that the visible behaviour is unchanged: no chat line for boss kind 7 and both marks at -1, no disconnect for quit result 5, and the same red line for a missing book. If the test setup can capture stderr, it should also check that one value sent twice gives one report. Nine distinct values of one fault should give eight reports and a single closing line. The statics keep their values for the life of the process, so such a test should use values that no earlier test has sent.

@@ -2,6 +2,8 @@
 // entries with their arguments, coloured and kinded chat, experience gains, manner points, divorce,
 // refusals, the quit answer, boss hints and books.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,53 @@
     return texts;
 }
 
+// The values written out for one fault, and the packet's first bytes shown with each of them.
+constexpr size_t kMostReportedValues = 8, kReportedBytes = 24;
+
+// The packet's first bytes in hexadecimal, a space before each, and "..." where more follow.
+std::string LeadingBytes(std::span<const uint8_t> p) {
+    std::string bytes;
+    for (const uint8_t byte : p.first(std::min(p.size(), kReportedBytes))) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", unsigned{byte});
+        bytes += digits;
+    }
+    if (p.size() > kReportedBytes) bytes += " ...";
+    return bytes;
+}
+
+// A fault that a handler finds in its packet, or in the data the packet asks for, written to the
+// error stream for whoever compares the client with the server; the player sees nothing of it.
+// Each handler keeps its faults as statics. A value is written the first time it comes, and at most
+// kMostReportedValues values for one fault, so a server that repeats a packet cannot flood the
+// stream.
+class PacketFault {
+public:
+    explicit constexpr PacketFault(const char* what) : m_what(what) {}
+
+    void Report(std::span<const uint8_t> p, int32_t value) {
+        if (m_count == m_values.size() || IsReported(value)) return;
+        m_values[m_count++] = value;
+        // The packet's number is its first two bytes.
+        const unsigned number = U16At(p, 0);
+        std::fprintf(stderr, "packet 0x%03x: %s %d; %zu bytes:%s\n", number, m_what, value, p.size(),
+                     LeadingBytes(p).c_str());
+        if (m_count == m_values.size())
+            std::fprintf(stderr, "packet 0x%03x: %s: further values are not written\n", number, m_what);
+    }
+
+private:
+    bool IsReported(int32_t value) const {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_values[i] == value) return true;
+        return false;
+    }
+
+    const char* m_what;
+    std::array<int32_t, kMostReportedValues> m_values{};
+    size_t m_count = 0;
+};
+
 }  // namespace
 
 void OnColorAnnouncement(HandlerContext& ctx, Packet p) {
@@ -125,7 +174,16 @@
     const size_t r = 8 + size_t(nameLength);
     // The name, the source's length byte and the source must all lie inside the packet.
     const size_t needed = kind == 0 ? r + 3 : kind == 1 ? r + 1 + U8At(p, r) : r;
-    if (p.size() < needed || (kind == 1 && p.size() < r + 1)) return;
+    if (p.size() < needed || (kind == 1 && p.size() < r + 1)) {
+        static PacketFault tooShort("item notice too short, bytes needed");
+        tooShort.Report(p, static_cast<int32_t>(needed));
+        return;
+    }
+    // The notice is still shown for such a kind, only without a source.
+    if (kind > 2) {
+        static PacketFault unknownKind("unknown item source kind");
+        unknownKind.Report(p, kind);
+    }
     const std::string name = TextAt(p, 8, nameLength), item = ObtainedItemName(U16At(p, 5));
     std::string text;
     // Kind 2 has no source and uses a message with two arguments. Any kind other than 0, 1 and 2
@@ -159,11 +217,17 @@
 }
 
 void OnMessageWithTexts(HandlerContext& ctx, Packet p) {
-    const char* format = GetMsgStr(U16At(p, 4));
+    const uint16_t n = U16At(p, 4);
+    const char* format = GetMsgStr(n);
     // The table's entry, not the packet, decides how many texts are read: two markers mean two
-    // texts from byte 6 on. An entry with more than three is dropped without a line.
+    // texts from byte 6 on. An entry with more than three is dropped without a line; its number is
+    // reported, since the table may be at fault and not the packet.
     const size_t markers = size_t(CountTextConversions(format));
-    if (markers > kMostMessageTexts) return;
+    if (markers > kMostMessageTexts) {
+        static PacketFault tooManyTexts("too many texts wanted by message");
+        tooManyTexts.Report(p, n);
+        return;
+    }
     const std::vector<std::string> texts = TextsFrom(p, 6, markers);
     // texts stays in scope until the formatting is done, so the arguments hold even if they merely
     // refer to it.
@@ -250,7 +314,11 @@
     static constexpr int kMessages[] = {500, 501, 1334, 1335};
     // The refusal is the index into kMessages, so this test has to come before the lookup. Refusal
     // 0 gives message 500 and refusal 3 gives 1335.
-    if (refusal >= std::size(kMessages)) return;
+    if (refusal >= std::size(kMessages)) {
+        static PacketFault unknownRefusal("unknown place refusal");
+        unknownRefusal.Report(p, refusal);
+        return;
+    }
     // Refusal 3 alone ends the wait for a used item; the others leave m_useItemPending as it was.
     if (refusal == 3) mode.Items().m_useItemPending = 0;
     BothLines(ctx, GetMsgStr(kMessages[refusal]), refusal == 0 ? kRed : kCyan);
@@ -260,12 +328,16 @@
     CGameMode& mode = ctx.mode;
     const uint16_t result = U16At(p, 2);
     if (result == 0) {
-        // The connection is closed before the mode is told to quit. A result other than 0 or 1
-        // does nothing.
+        // The connection is closed before the mode is told to quit.
         GetConnection()->Disconnect();
         mode.SendMsg(mode_msgs::kQuit, 0, 0, 0, 0);
     } else if (result == 1) {
         hc::Line(ctx, GetMsgStr(msg_texts::kCannotQuitNowMsg), kRed);
+    } else {
+        // The game goes on and the player is told nothing, so the report is the only sign that an
+        // answer came.
+        static PacketFault unknownResult("unknown quit result");
+        unknownResult.Report(p, result);
     }
 }
 
@@ -297,22 +369,36 @@
                     : FormatCheckedMsg(GetMsgStr(msg_texts::kBossComesInMsg), {name, hours, minutes}),
                 kWhite);
             break;
-        default: break;
+        default: {
+            // The old mark is gone by now; the report tells why no new one came.
+            static PacketFault unknownKind("unknown boss kind");
+            unknownKind.Report(p, kind);
+            break;
+        }
     }
 }
 
 void OnReadBook(HandlerContext& ctx, Packet p) {
-    const std::string id = std::to_string(S32At(p, 2));
+    const int32_t bookId = S32At(p, 2);
+    const std::string id = std::to_string(bookId);
     CFile file;
     // The file is opened only to learn whether the book exists. Nothing is read from it here; the
     // window gets the id, not the text.
     if (!file.Open(BookTextPath(id))) {
+        // The player's line does not name the book, and a failed read is silent in the file layer.
+        static PacketFault noText("no text file for book");
+        noText.Report(p, bookId);
         hc::BringUp(ctx);
         hc::Line(ctx, "책이 없습니다", kRed);
         return;
     }
-    if (UIWindow* book = ctx.windows.MakeWindow(window_ids::kBookWnd))
-        SendOpenBook(*book, nullptr, id.c_str(), kBookTextKind, S32At(p, 6));
+    UIWindow* book = ctx.windows.MakeWindow(window_ids::kBookWnd);
+    if (!book) {
+        static PacketFault noWindow("no window made for book");
+        noWindow.Report(p, bookId);
+        return;
+    }
+    SendOpenBook(*book, nullptr, id.c_str(), kBookTextKind, S32At(p, 6));
 }
 
 PacketRows NoticeAndMessagePacketRows() {
